A timer handler that keeps failing with the same error writes a full error report on each call, which buries other entries in the error log. Report a repeated failure at most about once a minute per running schedule, note in the trace log how many were left out, and still report a different failure at once.

Today the catch block in `Execute` passes each exception from the handler straight to `ReportThreadException`, and `next += interval` then schedules the following call. A handler with a lasting fault therefore produces one report per call. It gets worse when the schedule is behind, because overdue calls run back to back and each one reports. The error log has a size limit and rotates into a single predecessor, so such a run can push out the reports that explain something else.

`model/log.h` already declares `TRepeatFilter` for this purpose, and the receive path uses one with reports one minute apart per kind. I use the same class and the same minute, but not the shared `ReceiveFailureReports()`, because timer failures should not displace the receive path's kinds. The filter is a local of `Execute`, so it lives as long as one schedule. A restarted schedule reports its first failure again, which is useful after someone changes the timer. The kind is the class name plus the message, since the class name alone would hide a second, different fault. A message that changes on every call is consequently not thinned out.

Take an interval of 1000 and a handler that always throws the same exception, first at 1000 ms. The present code writes reports at 1000, 2000, 3000 and so on, about 60 a minute. With the filter, the report at 1000 is written and the 59 failures from 2000 to 60000 are left out. The one at about 61000 is written again, preceded by a trace line that gives 59. A handler that fails once gets the same single report as now.

Describing the failure and building the kind allocate memory, and an exception that escaped there would leave the thread function and terminate the process. I catch it and report the failure unfiltered. A test with a `ManualClock` should pin down one report for repeated equal failures within the minute, a second report after it, an immediate report for a different message, and that the handler is still called on schedule throughout.

@@ -19,6 +19,24 @@
 namespace {
 
 int64_t Now() { return platform::CurrentClock().MonotonicMillis(); }
+
+// How far apart the reports of one and the same handler failure are.
+constexpr int64_t kFailureReportMillis = 60'000;
+
+// Reports a failure of the handler unless the same one was reported a short while ago.
+void ReportHandlerFailure(TRepeatFilter& reports, const std::exception_ptr& failure) {
+    try {
+        std::string message;
+        std::string className;
+        DescribeFailure(failure, message, className);
+        int64_t skipped = 0;
+        if (!reports.Admit(className + ": " + message, Now(), skipped)) return;
+        if (skipped > 0) LogLine("TTimerThread: same failures left out: ", std::to_string(skipped));
+    } catch (...) {
+        // The filter itself failed (no memory): the failure is reported all the same.
+    }
+    ReportThreadException("TTimerThread", failure);
+}
 
 }  // namespace
 
@@ -51,6 +69,7 @@
 void TTimerThread::Execute(const std::shared_ptr<State>& state, int64_t next, int32_t interval,
                            const TTimerHandler& handler) {
     platform::SetCurrentThreadName("RUVO timer");
+    TRepeatFilter reports(kFailureReportMillis);  // a new schedule reports afresh
     // The schedule: each call is due Interval after the one before, however late it
     // ran, so calls that are overdue run back to back until the schedule is caught up.
     while (!state->stop) {
@@ -63,7 +82,7 @@
             try {
                 handler();
             } catch (...) {
-                ReportThreadException("TTimerThread", std::current_exception());
+                ReportHandlerFailure(reports, std::current_exception());
             }
         }
         next += interval;
